The match state says very little about seat rotation and screen turns. Starting a rotation prints a frame count, but not which seats it runs between or which way play goes. A rotation dropped because a seat is not among the occupied ones, and a re-seating dropped for too few seats, leave no trace. A re-seating that moves players is silent too. A screen turn reports neither the lean mode, the number of cards laid out, nor that the in-game menu's entries were left alone. Please make these visible on standard output, keeping the existing messages and the table's behaviour unchanged.

When players end up in the wrong places on a shared device, I want the console to tell me which step went wrong. Today it cannot. OnCrtTurnChanged prints "get max turn count" with the length once a rotation has been set up, and UpdateLeanMode prints "UpdatePlayerCardsCoords over. " after laying out the hands. In AdjustCurHumanTurnDisplayLocation, the check for too few seats, the assignment of meDisplayLocation and the return for a non-human seat on turn all happen without a word.

The length alone is ambiguous. The comment above steps says that the icons go the other way round when play runs the other way, so the same pair of seats can give different lengths, and different pairs can give the same one. Take four occupied seats with the bottom seat at index 0 and the new one at index 2: steps is 2, and the way round is two seats in either direction, so the printed number cannot reveal the direction. I therefore keep that message as it is and follow it with a line such as "seat rotation south->north, clockwise, 4 occupied seats". The inputs of the calculation then stand next to its result.

The branch for s < 0 || t < 0 deserves its own message, because there the turn has passed and no rotation starts. The new player has already been looked up by newTurn, so I expect the missing seat to be the bottom one in practice, probably because a player's mePlayerLocation disagrees with its slot. The message still names both seats and the number of occupied ones, so it stays correct whichever index is missing.

For the re-seating I compare each player's meDisplayLocation with its new place before overwriting it, and print the seating when at least one differs. Printing unconditionally would be simpler, but this function is called from both the set-up and the move step, and a call that changes nothing would only add noise. The line gives meCrtTurn as a number and then pairs of seat and place. The number matters because an out-of-range turn falls back to eSouth, and a name would hide that. If the seat on turn is not human, the line ends with ", hands not re-laid", since the places have changed while the function returns before touching the hands.

With fewer than two occupied seats the function returns early. For meCrtTurn 0 and one occupied seat, the present code prints nothing, and the new code prints "re-seat skipped: turn 0, 1 occupied seats". This case is not filtered for repeats, because a table that small is unexpected during a rotation and worth seeing each time the function is asked to arrange it.

UpdateLeanMode gets the mode and the total length of the hands, appended to the existing message, which already ends in a space. For mode 1 with 28 cards in the hands, the present output is "UpdatePlayerCardsCoords over. " and the new one continues with "lean mode 1, 28 cards laid out". If mpIGM_Main is null, the function still returns before moving the menu's entries, but it now says "in-game menu entries not moved: no menu". If the menu exists and mpGame is null, the last word is "game".

I stay with printf, as both existing messages do. CARD_Log is also available, but it is meant for the card model and can be switched off for long runs, which would separate these lines from the messages they complete. Seat names come from one small helper in the anonymous namespace. It returns "none" for a value outside the table, so a bad location cannot index past the array while it is being reported.

No motion, place or counter changes: the comparison reads meDisplayLocation before the same assignment, and the early returns keep their conditions. A test that captures standard output should pin down both existing texts, the rotation line for each direction, the silence of a second identical re-seating, and the three early-return messages. It should also check that display locations come out as they do today.

@@ -23,6 +23,12 @@
 const int ICON_SPRITE = 41;
 const int SKIPPED_FRAME = 6;
 const int MENU_FIRST_BUTTON = 110;
+
+// Name of a seat, or of a place on the screen, for the diagnostic lines.
+const char* PlaceName(int place) {
+    static const char* const kNames[eLocationCount] = {"south", "west", "north", "east"};
+    return place >= eSouth && place < eLocationCount ? kNames[place] : "none";
+}
 }  // namespace
 
 // Occupied seats in seat order from `first`, wrapping; returns their number.
@@ -53,8 +59,11 @@
         if (seats[i] == newTurn)
             t = i;
     }
-    if (s < 0 || t < 0)
-        return;
+    if (s < 0 || t < 0) {
+        printf("\nno seat rotation %s->%s: not both among the %d occupied seats",
+               PlaceName(south->mePlayerLocation), PlaceName(newTurn), n);
+        return;
+    }
     // Seats from the bottom one to the new one in seat order; the icons go
     // the other way round when play runs the other way.
     const int steps = s <= t ? t - s : t - s + n;
@@ -66,6 +75,8 @@
     if (mpGame)
         mpGame->PlaySpecificEffect(ROTATION_SOUND, false);
     printf("\nget max turn count %d", length);
+    printf("\nseat rotation %s->%s, %s, %d occupied seats", PlaceName(south->mePlayerLocation),
+           PlaceName(newTurn), meCrtDirection == eClockwise ? "clockwise" : "counterclockwise", n);
 }
 
 // The seat on turn goes to the bottom and the others follow it in seat
@@ -79,13 +90,29 @@
     int seats[eLocationCount];
     const int first = meCrtTurn >= eSouth && meCrtTurn < eLocationCount ? meCrtTurn : eSouth;
     const int n = OccupiedSeats(first, seats);
-    if (n < 2)
-        return;
+    if (n < 2) {
+        printf("\nre-seat skipped: turn %d, %d occupied seats", static_cast<int>(meCrtTurn), n);
+        return;
+    }
     const EPlayerLocation* places = n == 2 ? kTwo : n == 3 ? kThree : kFour;
-    for (int i = 0; i < n; i++)
-        mpPlayerList[seats[i]]->meDisplayLocation = places[i];
+    bool moved = false;
+    for (int i = 0; i < n; i++) {
+        CPlayer* p = mpPlayerList[seats[i]];
+        if (p->meDisplayLocation != places[i])
+            moved = true;
+        p->meDisplayLocation = places[i];
+    }
     CPlayer* onTurn = mpPlayerList[first];
-    if (onTurn->mePlayerType != CPlayer::eHumanPlayer)
+    const bool human = onTurn->mePlayerType == CPlayer::eHumanPlayer;
+    // Seat and new place of each player, said only when someone changes place.
+    if (moved) {
+        printf("\nre-seat, turn %d:", static_cast<int>(meCrtTurn));
+        for (int i = 0; i < n; i++)
+            printf(" %s->%s", PlaceName(seats[i]), PlaceName(places[i]));
+        if (!human)
+            printf(", hands not re-laid");
+    }
+    if (!human)
         return;
     for (int i = 0; i < n; i++) {
         CPlayer* p = mpPlayerList[seats[i]];
@@ -168,18 +195,24 @@
 // A turned screen re-lays every hand at once, without motion, and moves the
 // in-game menu's entries onto their buttons.
 void CGameStateMatch::UpdateLeanMode(int mode) {
+    int cards = 0;
     for (CPlayer* p : mpPlayerList) {
         if (!p)
             continue;
         p->UpdatePlayerCardsCoord();
-        if (p->mpCardList)
+        if (p->mpCardList) {
             p->mpCardList->EndListMotion();
+            cards += p->mpCardList->GetLength();
+        }
     }
     printf("\nUpdatePlayerCardsCoords over. ");
+    printf("lean mode %d, %d cards laid out", mode, cards);
     if (mpCardManager)
         mpCardManager->UpdateLeanMode(mode);
-    if (!mpIGM_Main || !mpGame)
-        return;
+    if (!mpIGM_Main || !mpGame) {
+        printf("\nin-game menu entries not moved: no %s", mpIGM_Main ? "game" : "menu");
+        return;
+    }
     int c[8];
     for (int i = 0; i < 4; i++) {
         c[2 * i] = mpGame->GetBnCenterX(MENU_FIRST_BUTTON + i);
